Before the settings are saved over a file that was read only in part, the whole file is always copied beside it under a new name, even if an earlier copy holds exactly the same bytes. Identical copies pile up and use up the ten names, after which no copy can be made. An identical copy met before a free name should serve instead, with the log naming it.

KeepWholeFile tries ten names built from m_path, from ".bak" to ".bak10", and passes over every name that exists in any form. It never looks at what a taken name holds, so a copy that already preserves the file byte for byte counts as an obstacle. The same bytes can easily come round again: the copy is made and the write after it fails, or someone puts the kept file back in place of the settings file. Each further run that reads the file only in part then takes another name. Once all ten are taken, the loop ends without a copy, and the header says the function returns false when none could be made. Saving is then probably refused, although the content is safe several times over.

The purpose of the copy is that what was not read is not lost, and an identical regular file beside the original already serves it. I therefore compare contents when a taken name comes up, and accept the copy if the bytes match. Raising kCopyNames would only postpone the problem, and replacing an old copy would break the rule that no earlier copy is replaced. I also cannot compare against the text held in memory, because that text lacks the very part that matters here. Both files have to be read from disk.

Take a settings file of 2,000,000 bytes with an identical ".bak" beside it and no ".bak2". Today n = 1 hits the existing name and continues, and n = 2 tries to write a second copy as ".bak2". With the change, n = 1 finds equal lengths and equal bytes, logs that the whole file is already kept under that name, clears m_keepWholeFile and returns true. If all ten names are taken and ".bak" is the identical one, the present loop runs out, while the new one succeeds at n = 1. If ".bak" differs in a single byte, it is passed over as before.

Links need care. A ".bak" that is a symbolic link to the settings file would compare equal, yet it would lead to the new content once the file is replaced. So only a regular file counts, checked with wxFILE_EXISTS_NO_FOLLOW, and links and folders are still skipped. The comparison must also err towards false: a file that cannot be opened or a short read means not the same, and the search goes on. wxLogNull keeps such failures quiet, since they only rule out one candidate. Lengths are compared first, so copies of another size are not read, and the rest goes through two 4096-byte buffers.

The search still stops at the first free name, so an identical copy beyond a gap in the numbering is not looked for; going through all ten names first would complicate the loop for a rare case. A test should pin down that an identical ".bak" leaves no ".bak2" behind, that a ".bak" of the same length with one different byte still leads to ".bak2", that ten taken names with an identical one among them allow the save, and that a symbolic link to the settings file is not accepted as a copy.

@@ -9,7 +9,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "log/ProgramLog.h"
+
+namespace
+{
+// Whether two files hold the same bytes; false too when either cannot be read whole.
+bool SameBytes(const wxString& one, const wxString& other)
+{
+    wxLogNull quiet; // a file that cannot be read is just not the same
+    wxFileInputStream first(one);
+    wxFileInputStream second(other);
+    if (!first.IsOk() || !second.IsOk() || first.GetLength() != second.GetLength())
+        return false;
+    char firstPart[4096];
+    char secondPart[sizeof(firstPart)];
+    for (wxFileOffset left = first.GetLength(); left > 0;)
+    {
+        const size_t count = static_cast<size_t>(std::min<wxFileOffset>(left, sizeof(firstPart)));
+        if (first.Read(firstPart, count).LastRead() != count || second.Read(secondPart, count).LastRead() != count ||
+            std::memcmp(firstPart, secondPart, count) != 0)
+            return false;
+        left -= static_cast<wxFileOffset>(count);
+    }
+    return true;
+}
+} // namespace
 
 ConfigFileInput::ConfigFileInput(const wxString& path)
     : m_fileText(path, ConfigFile::kMaxLineBytes, ConfigFile::kMaxFileBytes), m_textStream(m_fileText.Text().data(), m_fileText.Text().size())
@@ -95,13 +122,22 @@
         m_keepWholeFile = false; // gone meanwhile: nothing left to lose
         return true;
     }
-    // A name not taken yet, so that no earlier copy is replaced.
+    // A name not taken yet, so that no earlier copy is replaced; an earlier copy with
+    // the same bytes, met on the way to it, serves as well.
     constexpr int kCopyNames = 10;
     for (int n = 1; n <= kCopyNames; ++n)
     {
         const wxString copy = m_path + (n == 1 ? wxString(".bak") : wxString::Format(".bak%d", n));
         if (wxFileName::Exists(copy, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-            continue;
+        {
+            // Only a regular file: a link may lead to the very file about to be replaced.
+            if (!wxFileName::Exists(copy, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW) ||
+                !SameBytes(m_path, copy))
+                continue;
+            LogMessage("Config: " + m_path + " was read only in part; the whole file is already kept as " + copy);
+            m_keepWholeFile = false;
+            return true;
+        }
         wxLogNull quiet; // a failure is logged below, once, as the settings' save problem
         if (!wxCopyFile(m_path, copy, false))
             break;
